The gameplay benchmark measures a frame at one level size only: 19 wagons on each track and six pieces in flight. A single figure cannot show whether the cost of a frame grows with the number of cars, with the number of pieces, or hardly at all, so a change that scales badly can pass unnoticed. I want the undisturbed game frame, and the plain object-tree update beside it, measured over several train lengths and several counts of flying pieces too. The existing benchmarks must keep their names and their load, so that earlier figures stay comparable.

The load of the level is written into `BusyLevel` as fixed numbers. The wagon loop runs to `WAGONS_PER_TRACK`, which is 19, and the piece loop runs to a literal 6. `gameplayFrame` and `plainTreeFrame` both construct `BusyLevel` without arguments, so each of them yields one time for one load.

One time per benchmark is enough to notice that a frame has become slower, but it says nothing about growth. Every piece is offered to the cars, so that part of the cost probably follows the product of the two counts, while the depth sort and the layout of the cars follow the number of cars alone. If one of these starts to scale worse, the single figure moves a little and gives no hint about the cause.

I therefore want the load to be a parameter. A small struct, `LevelLoad`, holds the wagons per track and the number of pieces, and the constant `FULL_LEVEL` holds today's values of 19 and 6. The `BusyLevel` constructor takes a `LevelLoad` that defaults to `FULL_LEVEL`, so any place that declares a plain `BusyLevel level;` still compiles and gets the same level as now.

The obvious shortcut is to attach arguments to `gameplayFrame` and `plainTreeFrame` themselves. I reject it because Google Benchmark appends the arguments to the reported name, so the plain names would disappear and saved figures would have nothing to be compared with. Instead the bodies move into `runGameFrames` and `runPlainTree`, the existing benchmarks call them with `FULL_LEVEL`, and the two new benchmarks, `gameplayFrameByLoad` and `plainTreeFrameByLoad`, call them with the load of their row.

I also consider timing the parts of a frame separately, for example the depth sort alone. That would answer a different question, and it would call the parts outside the frame that normally runs them. Varying the load keeps the measured operation a whole frame, and the differences between the rows already separate the influence of the cars from that of the pieces.

The rows follow two axes through the full level rather than a complete grid. With six pieces, the wagons per track are 4, 9, 14 and 19. With 19 wagons, the pieces are 0, 12 and 24. That makes seven rows for each new benchmark, and the row with 19 wagons and six pieces belongs to both axes and repeats the fixed load. A grid would multiply the running time and tell little more.

I do not go above 19 wagons. The front of each train is placed at 2050, the straight track is 2600 long with its tunnel mark at 2100, and the cars extend backwards from that front. A much longer train would probably reach back past the start of the path, and the benchmark would then measure cars in a place where the game does not normally have them. Shorter trains are safe, because they keep the same front and simply end earlier.

Short trains raise a problem with colours. The pieces take the types 0, 2 and 4 in turn, and a flying piece is flagged dead when some dock is open but none wants its colour. With 40 cars it is very unlikely that a colour is missing. With four wagons on each track it can happen by chance, and the row would then silently carry fewer pieces than its name says.

For that reason the first three wagons of a shorter train get the colours 0, 2 and 4 on their first docks, through `StockCore::firstDock` and `setColour`, before the wagon joins the segment. `trainOf` colours its cars in the same order. I restrict this to trains shorter than the full one, so the docks of the full level keep the colours they draw today and the existing benchmarks run on the same level. The helper `colourOf` gives both the docks and the pieces their colours, so the two cannot drift apart.

The positions need care as well. The present formula moves each piece 120 units to the right, which takes six pieces from x = -300 to x = 300 at y = 700. If I only raised the count, the piece with index 23 would stand at x = 2460, far off to the side. With rows of six, each row 40 units below the previous one, that piece has column 5 and row 3 and stands at x = 300, y = 580.

The indices 0 to 5 all fall into row 0, so the first six pieces stay exactly where they are now. The piece with index 6 starts the second row at x = -300, y = 660. The control points of both tracks reach no higher than y = 250 and a piece has a collision radius of 16, so even the lowest row at y = 580 should be well clear of every dock. The velocity stays untouched, so the pieces keep hanging in place.

As an example, take the row with four wagons and six pieces. Each train then has an engine and four wagons, which makes 10 cars and 16 docks in the level, and all six pieces should stay alive. Today there is no way to ask for this load, because every run gives 40 cars and 76 docks. The row with 19 wagons and six pieces gives those same 40 cars and 76 docks, so it should agree with `gameplayFrame` up to timing noise.

The plain object tree has to follow the same rows, because it is the reference for the game frame. `runPlainTree` builds the level for its load, counts the objects in it and fills its tree from that count, so every game row has a plain row over as many objects. I leave the run with the busy player at the full level. Its shots may fill docks and change the level while it is being timed, and on a short train that could dominate the result. Its comment begins with "The same level", which would be ambiguous right after a benchmark with many loads, so it should say "The full level".

The existing counters are the natural check. In each row of `gameplayFrameByLoad`, `pieces` should equal the number in the row's name and `cars` should equal twice the wagons plus two. The counters of the fixed benchmarks should not move. One side effect is worth knowing: a benchmark filter that matches the text `gameplayFrame` or `plainTreeFrame` now selects the new rows too, so anyone who wants only the fixed load has to anchor the expression at its end.

@@ -4,6 +4,9 @@
 // offer of every piece to every car and the depth sort; the same with the
 // launcher firing at every reload and the claw out; beside them the
 // engine's plain object-tree update over as many objects. Nothing is drawn.
+// The undisturbed frame and the plain update also run over a range of
+// loads, with shorter trains and with fewer or more pieces, to show how
+// their cost grows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,7 +21,23 @@
 
 namespace {
 
-constexpr int WAGONS_PER_TRACK = 19;
+// What a level carries: the two-dock cars behind the engine on each of the
+// two tracks, and the pieces in flight.
+struct LevelLoad {
+    int wagonsPerTrack;
+    int pieces;
+};
+
+// The load of the fixed benchmarks, with the longest trains of any run.
+constexpr LevelLoad FULL_LEVEL{19, 6};
+constexpr int PIECES_PER_ROW = 6;
+constexpr int COLOURS = 3;
+
+// The enabled colours in turn: 0, 2 and 4.
+constexpr int colourOf(int i)
+{
+    return 2 * (i % COLOURS);
+}
 
 // The objects an update walks: the node and everything under it, the
 // docks of the cars included.
@@ -35,23 +54,32 @@
 }
 
 struct BusyLevel {
-    BusyLevel()
+    explicit BusyLevel(LevelLoad load = FULL_LEVEL)
     {
         StockCore& c = *core;
         c.game->driveForce = c.game->driveForceAtTunnel = 0.0f;
         for (Track* track : {c.straightTrack(), c.sBendTrack()}) {
             Train* train = c.trainOf(track, 2050.0f, {});
-            for (int i = 0; i < WAGONS_PER_TRACK; ++i) {
-                train->firstSegment()->addCar(new Car2(), true);
+            for (int i = 0; i < load.wagonsPerTrack; ++i) {
+                Car* wagon = new Car2();
+                // Few cars may draw only some of the colours: in a shorter
+                // train the first wagons want one each, so that no piece
+                // dies unwanted.
+                if (load.wagonsPerTrack < FULL_LEVEL.wagonsPerTrack && i < COLOURS) {
+                    StockCore::firstDock(wagon)->setColour(colourOf(i));
+                }
+                train->firstSegment()->addCar(wagon, true);
             }
             train->dockTarget = train->docksCreated;
             train->firstSegment()->layoutCars();
         }
-        // Six pieces hang in the air between the tracks, wanted by some
-        // dock but touching none.
-        for (int i = 0; i < 6; ++i) {
-            Cargo* piece = Cargo::createByType(2 * (i % 3));
-            piece->body.position = V3(-300.0f + 120.0f * float(i), 700.0f, 0.0f);
+        // The pieces hang in the air in rows of six, each row below the
+        // one before, wanted by some dock but touching none.
+        for (int i = 0; i < load.pieces; ++i) {
+            const int column = i % PIECES_PER_ROW;
+            const int row = i / PIECES_PER_ROW;
+            Cargo* piece = Cargo::createByType(colourOf(i));
+            piece->body.position = V3(-300.0f + 120.0f * float(column), 700.0f - 40.0f * float(row), 0.0f);
             piece->position = piece->body.position;
             piece->updateXform();
             piece->setState(Cargo::STATE_FLYING, 0.0, false);
@@ -62,9 +90,27 @@
     std::unique_ptr<StockCore> core = std::make_unique<StockCore>();
 };
 
-void gameplayFrame(benchmark::State& state)
-{
-    BusyLevel level;
+// The loads of the ranged benchmarks: the train length varies with the full
+// level's pieces, then the pieces vary with the full level's trains.
+void loadRange(benchmark::internal::Benchmark* bench)
+{
+    bench->ArgNames({"wagons", "pieces"});
+    for (const int wagons : {4, 9, 14, FULL_LEVEL.wagonsPerTrack}) {
+        bench->Args({wagons, FULL_LEVEL.pieces});
+    }
+    for (const int pieces : {0, 12, 24}) {
+        bench->Args({FULL_LEVEL.wagonsPerTrack, pieces});
+    }
+}
+
+LevelLoad loadOf(const benchmark::State& state)
+{
+    return LevelLoad{int(state.range(0)), int(state.range(1))};
+}
+
+void runGameFrames(benchmark::State& state, LevelLoad load)
+{
+    BusyLevel level(load);
     StockCore& core = *level.core;
     for (auto _ : state) {
         core.frame(StockCore::STEP);
@@ -74,9 +120,20 @@
     state.counters["pieces"] = double(core.game->pieceLayer->countChildren());
     state.counters["objects"] = double(countObjects(core.game));
 }
+
+void gameplayFrame(benchmark::State& state)
+{
+    runGameFrames(state, FULL_LEVEL);
+}
 BENCHMARK(gameplayFrame)->Unit(benchmark::kMicrosecond);
 
-// The same level with the player busy: both buttons held down anew every
+void gameplayFrameByLoad(benchmark::State& state)
+{
+    runGameFrames(state, loadOf(state));
+}
+BENCHMARK(gameplayFrameByLoad)->Apply(loadRange)->Unit(benchmark::kMicrosecond);
+
+// The full level with the player busy: both buttons held down anew every
 // frame, so the launcher fires at every reload and the claw goes out again
 // in the frame it comes home. Nothing is drawn, so pieces never leave the view
 // by themselves; beyond eight in flight the oldest is taken as gone.
@@ -109,11 +166,11 @@
 }
 BENCHMARK(gameplayFrameShooting)->Unit(benchmark::kMicrosecond);
 
-void plainTreeFrame(benchmark::State& state)
+void runPlainTree(benchmark::State& state, LevelLoad load)
 {
     int objects = 0;
     {
-        BusyLevel level;
+        BusyLevel level(load);
         objects = countObjects(level.core->game);
     }
     EngineCore engine;
@@ -128,6 +185,17 @@
     }
     state.counters["objects"] = double(objects);
 }
+
+void plainTreeFrame(benchmark::State& state)
+{
+    runPlainTree(state, FULL_LEVEL);
+}
 BENCHMARK(plainTreeFrame)->Unit(benchmark::kMicrosecond);
 
+void plainTreeFrameByLoad(benchmark::State& state)
+{
+    runPlainTree(state, loadOf(state));
+}
+BENCHMARK(plainTreeFrameByLoad)->Apply(loadRange)->Unit(benchmark::kMicrosecond);
+
 } // namespace
